The test helpers that put inputs in place can fail silently. MeshGeometry and GiveToolPath ignore the results of storing points and entities and leak a refused entity. AddTool and AddCutParam return records that may not be findable by name. Calling AddRotary twice leaves two units under the same id. A later test step then fails far from the cause, or passes on the wrong input.

These five helpers should fail the running test at once, naming the helper and its input. A repeated AddRotary should replace the unit's values. Successful calls should otherwise behave as today.

The helpers in question exist to put a known input in front of the step under test. Their value depends on that input really being there when they return. At present none of the five checks this. Each one calls a function that can refuse and then carries on as if it had succeeded.

The geometry helpers show it most clearly. MeshGeometry calls mesh->vertices.Add(p) and drops the result, then extends the display box by p regardless. At the end it calls g->Add(mesh.release()). CGeometry::Add owns the entity only after it returns 1, and after a 0 the caller still owns it. Since release() has already given up the pointer, a refused mesh is leaked, and the returned geometry has a valid display box but no entity.

GiveToolPath has the same flaw in its last line and also ignores the results of its two AddPoint calls. The helper is there so that a test can see a path being emptied. If the polyline never arrives, the path may be empty from the start, and a check that it ends up empty passes without proving anything. That is worse than a crash, because nobody would look into it.

AddTool passes the name on and returns the record. The name goes into a field of CToolLib::kNameSize through SetTextField, which probably cuts a longer name to fit. AddScanProcess then looks the tool up by name and dereferences the result directly. A test with an overlong name would therefore probably fail on a null pointer inside that template, with no hint that the name was the problem.

AddRotary has a different fault. It always adds a new unit, and always with id 7. Take AddRotary(40.0, 0) followed by AddRotary(60.0, 1). Under the present lines the machine holds two units with id 7, the first with mandrel diameter 40 and the second with 60, m_rotaryCount is 2, and m_rotaryId is 7, which fits both. A lookup by id that takes the first match, which is the likely form, still sees 40 and the old centering.

With the new lines the second call finds the unit with id 7 and overwrites it. The machine then holds one unit with diameter 60 and centering 1, m_rotaryCount is 1, and the option still selects id 7. A single call gives what it gives now. I prefer replacing the unit to giving each one a fresh id, because tests may rely on the id being 7, and the helper promises one current unit with the given values.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal gtest assertion returns from a void function, so it does not fit AddTool, AddCutParam or MeshGeometry, which return values. An exception would end the test body, but it would also force a choice about what the world looks like halfway through. A non-fatal failure marks the test as failed and still lets it finish. The cost is that a later step may fail too, but the first message then names the cause.

The failure location that gtest prints is the line in the support code, not the line in the test. Each message therefore starts with the helper's name and, where one exists, gives the input: the tool name, the material and tool pair, the mandrel diameter or the vertex number. That is enough to find the call in a test that makes several.

The hand-over to a geometry is needed twice, so it goes into one small function, AddEntity, in an anonymous namespace. It takes the entity as a unique_ptr, passes the raw pointer to CGeometry::Add, and releases ownership only after a nonzero result. After a 0 the unique_ptr deletes the entity as the function returns, which closes the leak. FindRotaryUnit is a second local function because AddRotary needs the lookup both before and after storing the unit.

For the two library helpers I check the result by lookup, not by the return value of Add. What matters to a test is whether the record can be reached the way the program reaches it. FindTool is what AddScanProcess uses, and CCutParamLibArray::Find takes the spindle id and the exact names. A lookup also covers the shortened tool name, which a successful Add would hide. AddRotary follows the same idea by searching for the unit after storing it.

I deliberately keep the lookup checks at "something is found" and do not require it to be the new record. Find returns the first record with matching names, so a test that adds two records under the same names gets the first one back. Such a test may be intentional, and treating it as an error would change what callers may do today. The consequence is that a duplicate name is not reported, which I accept.

In MeshGeometry the loop stops at the first vertex that cannot be stored, before the display box is extended by it. The box then covers just the vertices that the mesh holds. For two points where the second is refused, the present lines return a box over both points and a mesh with one vertex. The new lines report vertex 1 of 2 and leave the box at the first point. An empty point list still gives a mesh without vertices and no failure, because nothing was refused.

In AddRotary a refused unit makes the helper return before it touches m_rotaryCount or the option. Otherwise the option would claim a rotary unit that the machine does not have. AddTool and AddCutParam still return the record pointer after a failure, so a caller that fills in further fields does not run into a null pointer on top of the reported failure.

No signature changes, so existing calls compile as they are. std::move is now used directly, so I include <utility>. The introductory comment gains a sentence about the failures, and the comment on the rotary id has to explain the replacement. A test should call AddRotary twice with different diameters and expect one unit with the second diameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the message for a tool name longer than the field, once it is confirmed that SetTextField shortens it.

@@ -5,8 +5,13 @@
  * into that same machine data, so they are called after construction and before the step under
  * test. The free functions need no world: they write a box as STL text, register dialog templates,
  * and build or extend geometry without an import.
+ *
+ * The Add helpers, MeshGeometry and GiveToolPath fail the running test when their input does not
+ * get into place, so that a bad setup shows as such and not as a wrong result of a later step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "project/ProjectTestSupport.h"
 
@@ -16,6 +21,30 @@
 #include "geometry/GeoPolyline.h"
 #include "libraries/LibraryFile.h"
 #include "platform/NumText.h"
+
+namespace {
+
+// The id of the one rotary unit that AddRotary gives the mill.
+constexpr int kRotaryId = 7;
+
+// Hands entity over to g. The geometry owns it only after a 1; after a 0 it is deleted here and the
+// test fails with the name of the helper that built it.
+void AddEntity(CGeometry& g, std::unique_ptr<CGeoEntity> entity, const char* helper) {
+    if (g.Add(entity.get()))
+        (void)entity.release();
+    else
+        ADD_FAILURE() << helper << ": the geometry did not take the entity";
+}
+
+// The index of the unit with kRotaryId among the machine's rotary units, -1 when it has none.
+int FindRotaryUnit(const CMachineLib& machine) {
+    for (int i = 0; i < machine.m_rotaries.GetSize(); ++i)
+        if (machine.m_rotaries[i].id == kRotaryId)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 ProcWorld::ProcWorld() : m_scope(context) {
     context.SetMachineInfo(&info);
@@ -32,7 +61,13 @@
 }
 
 CToolLib* ProcWorld::AddTool(int id, const std::string& name, int type, double diameter) {
-    return AddLibraryTool(info, id, name, type, diameter);
+    CToolLib* added = AddLibraryTool(info, id, name, type, diameter);
+    // Processes get their tool by name, and the record keeps the name in a field of fixed size. A
+    // name that does not survive there would only show later, as a tool that is not found.
+    if (info.FindTool(name.c_str()) == nullptr)
+        ADD_FAILURE() << "AddTool: no tool is found under the name \"" << name
+                      << "\" after adding it; the size of the name field is " << CToolLib::kNameSize;
+    return added;
 }
 
 std::string BoxStl(double x, double y, double z) {
@@ -71,19 +106,33 @@
     record->m_common = tagCUTPARAMCOMMON{9, 1.0, 2.0, 3.0};
     CCutParamLib* raw = record.get();
     info.GetCutParams()->Add(record.release());
+    // An earlier record with the same names may be the one found; that is left to the test.
+    if (info.GetCutParams()->Find(raw->m_spindleId, material, tool) == nullptr)
+        ADD_FAILURE() << "AddCutParam: no record is found for material \"" << material
+                      << "\" and tool \"" << tool << "\" after adding it";
     return raw;
 }
 
 void ProcWorld::AddRotary(double mandrelDiameter, int centering) {
     tagROTARYSPEC rotary{};
-    rotary.id = 7;
+    rotary.id = kRotaryId;
     rotary.mandrelDiameter = mandrelDiameter;
     rotary.workCentering = centering;
-    machine->m_rotaries.Add(rotary);
-    // The count is kept apart from the array, so it has to be renewed after the add. The option
-    // then selects the unit through the same id, 7.
+    // The option selects a unit by id, so two units with the same id could not be told apart. A
+    // repeated call therefore overwrites the unit that is there, and the latest values count.
+    const int held = FindRotaryUnit(*machine);
+    if (held >= 0)
+        machine->m_rotaries[held] = rotary;
+    else
+        machine->m_rotaries.Add(rotary);
+    if (FindRotaryUnit(*machine) < 0) {
+        ADD_FAILURE() << "AddRotary: the machine did not take the unit with mandrel diameter "
+                      << mandrelDiameter;
+        return;  // the option must not select a unit that is missing
+    }
+    // The count is kept apart from the array, so it has to be renewed after an add.
     machine->m_rotaryCount = machine->m_rotaries.GetSize();
-    option->m_rotaryId = 7;
+    option->m_rotaryId = kRotaryId;
     option->m_hasRotary = 1;
 }
 
@@ -114,10 +163,14 @@
     auto g = std::make_unique<CGeometry>();
     auto mesh = std::make_unique<CGeoPolyMesh>();
     for (const CVector& p : points) {
-        mesh->vertices.Add(p);
+        if (!mesh->vertices.Add(p)) {
+            ADD_FAILURE() << "MeshGeometry: vertex " << mesh->vertices.GetSize() << " of "
+                          << points.size() << " was not stored";
+            break;  // the box covers only what the mesh holds
+        }
         g->displayBox.Extend(p);
     }
-    g->Add(mesh.release());
+    AddEntity(*g, std::move(mesh), "MeshGeometry");
     return g;
 }
 
@@ -131,7 +184,9 @@
 
 void GiveToolPath(CGeometry& path) {
     auto line = std::make_unique<CGeoPolyline>();
-    line->AddPoint(CVector(0.0, 0.0, 0.0));
-    line->AddPoint(CVector(1.0, 0.0, 0.0));
-    path.Add(line.release());
+    if (!line->AddPoint(CVector(0.0, 0.0, 0.0)) || !line->AddPoint(CVector(1.0, 0.0, 0.0)))
+        ADD_FAILURE() << "GiveToolPath: the polyline holds " << line->GetCount() << " of 2 points";
+    // Without the polyline the path could be empty already, and a test that it gets emptied would
+    // prove nothing.
+    AddEntity(path, std::move(line), "GiveToolPath");
 }
